The last stage of the exponential sums, which puts the leftover elements into the eight double lanes and adds the lanes up, is written out five times: in the two float vector kernels, the two half vector kernels and the plain version. The sums agree bit for bit only while those copies keep the same order, so a change to one copy alone would make results depend on the processor. That stage should be defined once and shared by all five. Sums, written outputs and public functions must stay exactly as they are.

Each exponential sum has two stages. Full blocks of kBlock elements are folded into eight double lanes, and whatever is left after the last full block is then handled one element at a time before the lanes are added into a total. The first stage has good reason to differ between kernels, because it is where the instruction width matters. The second stage is scalar in all of them, yet it is spelled out again in exponentialsWide, exponentialsWidest, sumExponentialsOfHalvesWidest, sumExponentialsOfHalvesWide and exponentialsPlain.

The five copies currently agree. Each starts at lane 0, advances with (lane + 1) % 8, adds the scalar exponential of the shifted value as a double, and then adds lanes 0 to 7 in order to a total that starts at zero. The weakness is that nothing but discipline and the tests keeps them in agreement. Only exponentialsWide carries the comments that explain the order of the tail and of the final addition, so someone working in one of the other copies finds at most a brief note there that it follows the same order or structure.

That contract is real. The header promises that results never depend on the machine, and the tests compare the kernels' sums for exact equality with a reference that uses the same lanes. Floating-point addition is not associative, so starting the tail at another lane or adding the lanes pairwise could change the last bits of the total. If only one copy changed that way, the same logits could give slightly different sums on two processors.

I want one function, finishSum, that owns this stage. It takes the eight double lanes, the float values, the index where the tail starts, the count, the shift and the optional output pointer. Its loop body is the one that the three float versions already have, including the check of out before writing. The explanation of the round-robin order and of the final addition moves there, so the rule is documented where it is implemented.

The vector kernels reach that point with their lanes in two registers, low for lanes 0 to 3 and high for lanes 4 to 7. Storing both into an aligned array is also repeated four times, so I put it into a small wrapper, finishSumWide. It needs the avx2 target attribute because it takes and stores 256-bit vectors. finishSum itself needs no target and belongs outside the MURMELO_HAS_X86 section, since the plain version calls it on every platform.

The half kernels differ in one respect: their tail elements go through the table from halfTable before the shift is subtracted. One option is to make the shared loop a template over a callable that fetches element i. That works, but it puts a lambda into each kernel and a template parameter on a function that otherwise has one simple meaning. I prefer to widen the tail into a local float array and hand that array to the float path.

The array can have a fixed size. Each block loop runs while i + kBlock <= count, so when it ends, fewer than kBlock elements are left and an array of kBlock floats is large enough. I zero-initialise it, which costs very little and avoids giving the compiler a reason to warn about uninitialised values when the tail is empty. finishSumOfHalvesWide does this for both half kernels, with the same table lookup that they use now.

For halves the array starts at the first leftover element, so finishSumOfHalvesWide passes 0 as the start index and count - from as the count. This keeps the lane assignment intact, because the lane counter always begins at 0 and does not depend on the element index. It passes nullptr for out, because the half kernels only return a sum. The float kernels pass their original pointers together with i, so out[i] still refers to the same element as values[i].

Take 70 halves that all hold 0x3C00, which is 1.0, with a shift of 1. Every exponential is e^0, which is 1. The single full block leaves 8 in each double lane, and i is 64. At present the tail loop adds 1 to lanes 0 to 5, which makes them 9, and the total is 6 · 9 + 2 · 8 = 70. With the shared stage, the array receives six floats of 1.0, the loop runs from 0 to 6 over lanes 0 to 5, and the total is again 70.

A short float input shows the output side. With values {0, 0, 0}, a shift of 0 and a non-null out, no full block exists and i stays 0. Today the loop writes 1 to out[0], out[1] and out[2], lanes 0 to 2 become 1, and the sum is 3. Under finishSum, the start index is 0 and the count is 3, so the same three writes and the same additions happen in the same order.

The boundaries also hold. When the count is an exact multiple of kBlock, the tail loop does not run and only the lanes are added. When the count is 0, all lanes are zero and the total is 0. A NaN still flows through the subtraction and the scalar exponential into its lane and from there into the total. None of these cases needs a branch of its own in the shared function.

I considered sharing the block stage as well, for instance the two statements that widen a finished block into low and high. I leave those in place. They sit inside the hot loop beside the kernel's own registers, they are short, and bringing them into a helper would mean either passing both registers by reference or keeping the lanes in memory. The tail and the final addition are where the written order is longest and easiest to get wrong.

Cost should not be a concern. The final stage runs once per sum, and the tail already calls the scalar exponential for each element. The half path gains one pass over fewer than 64 floats, which is probably negligible next to the exponentials themselves. The moved code contains only additions, subtractions and a call, with no product feeding a sum, so compiling it without the fma target gives the compiler no multiply-add to fuse differently.

Tests should pin down exact equality rather than closeness. Useful counts are 0, 1, 63, 64, 65 and 70, each with values whose exponentials differ, so that a tail element in the wrong lane has a chance to show in the last bits. The half and float sums of the same widened values should match exactly, and out should hold the scalar exponential at every position, including those after the last full block. No expected value has to change, because this is purely a restructuring.

@@ -110,7 +110,41 @@
 #endif
 }
 
-#if MURMELO_HAS_X86
+// Last stage of every exponential sum, entered with the full blocks already in the eight double
+// lanes. The tail elements, from index `from` up to count, go round-robin to the lanes, starting at
+// lane 0; for count 70, elements 64 to 69 join lanes 0 to 5. Then the lanes are added in order 0 to
+// 7. All versions share this function, so the total does not depend on the machine.
+double finishSum(double (&lanes)[8], const float *values, int64_t from, int64_t count, float shift, float *out) {
+    for (int64_t i = from, lane = 0; i < count; ++i, lane = (lane + 1) % 8) {
+        const float e = exponential(values[i] - shift);
+        if (out) out[i] = e;
+        lanes[lane] += double(e);
+    }
+    double total = 0;
+    for (double lane : lanes) total += lane;
+    return total;
+}
+
+#if MURMELO_HAS_X86
+// finishSum for the vector kernels, which hold double lanes 0–3 in low and 4–7 in high.
+__attribute__((target("avx2"))) inline double finishSumWide(__m256d low, __m256d high, const float *values,
+                                                            int64_t from, int64_t count, float shift, float *out) {
+    alignas(32) double lanes[8];
+    _mm256_store_pd(lanes, low);
+    _mm256_store_pd(lanes + 4, high);
+    return finishSum(lanes, values, from, count, shift, out);
+}
+
+// As finishSumWide for halves, without output: the tail is widened through the table first. It is
+// always shorter than one block, so it fits the local array.
+__attribute__((target("avx2"))) inline double finishSumOfHalvesWide(__m256d low, __m256d high, const uint16_t *halves,
+                                                                    int64_t from, int64_t count, float shift) {
+    const float *table = halfTable();
+    float tail[kBlock] = {};
+    for (int64_t i = from; i < count; ++i) tail[i - from] = table[halves[i]];
+    return finishSumWide(low, high, tail, 0, count - from, shift, nullptr);
+}
+
 __attribute__((target("avx2,f16c"))) void widenWide(const uint16_t *halves, int64_t count, float *out) {
     int64_t i = 0;
     // Converts eight halves at a time in hardware; the remaining fewer than eight go through the
@@ -202,21 +236,7 @@
         low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(block)));
         high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(block, 1)));
     }
-    alignas(32) double lanes[8];
-    _mm256_store_pd(lanes, low);
-    _mm256_store_pd(lanes + 4, high);
-    // Tail elements after the last full block go round-robin to the double lanes, starting at lane
-    // 0; for count 70, elements 64 to 69 join lanes 0 to 5.
-    for (int64_t lane = 0; i < count; ++i, lane = (lane + 1) % 8) {
-        const float e = exponential(values[i] - shift);
-        if (out) out[i] = e;
-        lanes[lane] += double(e);
-    }
-    double total = 0;
-    // Lanes are added in order 0 to 7 in every version, so the total does not depend on the
-    // machine.
-    for (double lane : lanes) total += lane;
-    return total;
+    return finishSumWide(low, high, values, i, count, shift, out);
 }
 
 __attribute__((target("avx512f"))) inline __m512 exponentialWidest(__m512 x) {
@@ -268,18 +288,7 @@
         low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(block)));
         high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(block, 1)));
     }
-    alignas(32) double lanes[8];
-    _mm256_store_pd(lanes, low);
-    _mm256_store_pd(lanes + 4, high);
-    for (int64_t lane = 0; i < count; ++i, lane = (lane + 1) % 8) {
-        const float e = exponential(values[i] - shift);
-        if (out) out[i] = e;
-        lanes[lane] += double(e);
-    }
-    double total = 0;
-    for (double lane : lanes)
-        total += lane;
-    return total;
+    return finishSumWide(low, high, values, i, count, shift, out);
 }
 
 // Half form of exponentialsWidest without output. Each step converts sixteen halves in hardware,
@@ -300,16 +309,7 @@
         low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(block)));
         high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(block, 1)));
     }
-    alignas(32) double lanes[8];
-    _mm256_store_pd(lanes, low);
-    _mm256_store_pd(lanes + 4, high);
-    const float *table = halfTable();
-    for (int64_t lane = 0; i < count; ++i, lane = (lane + 1) % 8)
-        lanes[lane] += double(exponential(table[halves[i]] - shift));
-    double total = 0;
-    for (double lane : lanes)
-        total += lane;
-    return total;
+    return finishSumOfHalvesWide(low, high, halves, i, count, shift);
 }
 
 __attribute__((target("avx512f,avx512bw"))) inline __m512i keysOfWidest(__m512i h) {
@@ -427,14 +427,7 @@
         low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(block)));
         high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(block, 1)));
     }
-    alignas(32) double lanes[8];
-    _mm256_store_pd(lanes, low);
-    _mm256_store_pd(lanes + 4, high);
-    const float *table = halfTable();
-    for (int64_t lane = 0; i < count; ++i, lane = (lane + 1) % 8) lanes[lane] += double(exponential(table[halves[i]] - shift));
-    double total = 0;
-    for (double lane : lanes) total += lane;
-    return total;
+    return finishSumOfHalvesWide(low, high, halves, i, count, shift);
 }
 #endif
 
@@ -453,14 +446,7 @@
         }
         for (int lane = 0; lane < 8; ++lane) lanes[lane] += double(block[lane]);
     }
-    for (int64_t lane = 0; i < count; ++i, lane = (lane + 1) % 8) {
-        const float e = exponential(values[i] - shift);
-        if (out) out[i] = e;
-        lanes[lane] += double(e);
-    }
-    double total = 0;
-    for (double lane : lanes) total += lane;
-    return total;
+    return finishSum(lanes, values, i, count, shift, out);
 }
 
 // Returns the largest key of the halves stride apart, with position counted in strided elements;
